The table tests for the display texts and the Trash and access rules leave out cases that the rules promise. Nothing checks an explicit build number of "1", the "%d" and positioned placeholders, several access probes in a row, or an empty Trash that arrives through a status. The Trash table also covers only five of its twelve combinations. A wrong change to one of these rules could therefore pass. Please cover these cases, along with durations of whole minutes and just below the hour, keep every present check, and make a failing Trash row identify itself.

The rules under test are small pure functions, and their headers state the behaviour in a sentence or two each. The tests work by example, so they protect exactly the rows they contain. When I compare the rows with the stated behaviour, several promises have no row at all. I want to close those gaps without touching the program, so every new expectation has to follow from a header or from a check that is already there.

The Trash rule shows the problem best. `canEmptyTrash` takes a running flag, an access flag and an optional size, and the size matters in three forms: unknown, zero and positive. That makes twelve combinations, and the present table holds five. A run in progress is tried only with a size of 10, and so is missing access. The two refusals never occur together.

That leaves room for a real mistake. Suppose the function returned `hasFullDiskAccess` as soon as the size was unknown, before it looked at the running flag. The input of running, access granted and `std::nullopt` would then give true, and emptying would be offered during a run. All five present rows would still pass, because the only row with an unknown size is the idle one. With the full table, that input has its own row expecting false, and the mistake fails there.

I considered generating the twelve combinations with nested loops, but then the test would have to compute the expected value, most likely with the same boolean expression as the function. A written table keeps each answer independent of the code, and twelve rows are still easy to read. The present loop has no message, and a failure would print only two booleans. With twelve rows that is no longer enough, so each check also reports the running flag, the access flag and the size.

The step before that decision has a gap as well. The present checks feed `trashBytes` a missing status, a status without a size, and a size of 4096. Zero is not tried, although it is the one value on which the decision turns. If the conversion treated 0 as absent, the present checks would pass. The caller would then get an unknown size, and `canEmptyTrash` would answer true for a Trash that is known to be empty.

I therefore want a test that goes from the status to the decision. A `trashSize` of 0 must come out as 0 and give false, while 1 must come out as 1 and give true. An absent size must stay absent and give true, and a missing status must lead to the same answer. I also include 5000000000, since the field is a `std::uint64_t` and the result a `qint64`, and a pass through a 32-bit type would damage that value. I leave out sizes above the range of `qint64`, because the header does not say what should happen to them.

The access notice has a different kind of gap. The present loop calls `accessNoticeAfterProbe` with a fixed `c.current` each time, so each transition is checked alone. In the program the result becomes the current notice of the next probe, and `AppModel` describes `refreshAccess` as keeping the notice in step. A sequence that starts without a notice should show the banner on a missing probe, keep it on a second one, lose it when access is granted, stay empty, and show it again when access is missing once more.

The second half of that sequence concerns a notice that belongs to another flow. It must survive probes that answer missing, granted and missing. Once that flow takes its text away, the next missing probe should bring up the banner. This follows from the header, which says that missing access shows the banner unless another notice is showing. I hold the expected texts as `std::optional<QString>`, so that both sides of each comparison have the same type.

The placeholder checks exercise `%@` with a `QString` and a key without placeholders, but Texts.h promises more. It names `%d` beside `%lld`, and it says that `%2$@` takes the argument at that position so that a translation may reorder them. For the arguments "first" and "second", the key "%2$@ before %1$@" must give "second before first", and the same arguments with the positions swapped must give "first before second". A filler that ignored the position would give the same text for both keys, so the pair is worth having.

The arguments themselves also come in several types. The header accepts `QString`, `const char*` and `std::string`, and turns integers into text with `std::to_string`. One check passes "Läden" in all three text types, because a wrong encoding in any of them would show at the umlaut. Two others use -5 and 5000000000, which must appear as plain digits with the sign kept and without grouping. I do not test an argument whose own text contains a placeholder, or a key with too few arguments, since Texts.h says nothing about either.

For the version texts, the interesting case is a build number that is given and happens to be "1". Today the row with "2.1" and no build expects "2.1 (1)" for `appVersion` and "2.1" for `engineVersion`. With "2.1" and an explicit "1", both texts must be "2.1 (1)". An `engineVersion` that dropped the brackets whenever the build equalled the stand-in would pass the present rows but fail this one. I add the same distinction for a short version of "1.0", with and without a build, plus a longer version number.

The duration rows jump from 65 seconds to 3599.6. I add 60 and 120, which should show as "1m" and "2m" without a zero seconds part, and 3599, which should show as "59m 59s". The first two agree with the present row where 59.6 rounds up to "1m". The last one contrasts with 3599.6 and its "60m". I avoid durations of a day or more, because neither the present rows nor the header's examples settle their form.

All existing expectations stay as they are, and the new ones sit beside the rule they belong to. No new include is needed: Texts.h brings in the string type, and SystemStatus.h brings in the fixed-width integers. The repeated-probe test keeps its notice in a local variable, so nothing passes from one test to another. What should hold afterwards is that each rule's stated behaviour has at least one row that fails when that behaviour is broken in the ways described here.

@@ -36,6 +36,12 @@
         { text("2.1"), std::nullopt, QStringLiteral("2.1 (1)"), QStringLiteral("2.1") },
         { std::nullopt, std::nullopt, QStringLiteral("1.0 (1)"), QStringLiteral("1.0") },
         { std::nullopt, text("7"), QStringLiteral("1.0 (7)"), QStringLiteral("1.0 (7)") },
+        // A given build number shows in both texts, even when it equals the "1" that stands in for a
+        // missing one.
+        { text("2.1"), text("1"), QStringLiteral("2.1 (1)"), QStringLiteral("2.1 (1)") },
+        { text("1.0"), text("1"), QStringLiteral("1.0 (1)"), QStringLiteral("1.0 (1)") },
+        { text("1.0"), std::nullopt, QStringLiteral("1.0 (1)"), QStringLiteral("1.0") },
+        { text("10.4.2"), text("1207"), QStringLiteral("10.4.2 (1207)"), QStringLiteral("10.4.2 (1207)") },
     };
     for (const Case& c : cases) {
         const VersionTexts texts = versionTexts(c.shortVersion, c.build);
@@ -59,7 +65,11 @@
         { 1.0, "1s" },
         { 59.4, "59s" },
         { 59.6, "1m" },
+        // A whole minute has no "0s" behind it, and 3599 is the last whole second below the hour.
+        { 60, "1m" },
         { 65, "1m 5s" },
+        { 120, "2m" },
+        { 3599, "59m 59s" },
         { 3599.6, "60m" },
         { 3600, "1h" },
         { 3661, "1h 1m" },
@@ -76,6 +86,23 @@
     EXPECT_EQ(translated("%@ is protected.", QStringLiteral("~/Läden")), QStringLiteral("~/Läden is protected."));
     EXPECT_EQ(translated("No placeholders"), QStringLiteral("No placeholders"));
     EXPECT_EQ(translated(QStringLiteral("System caches")), QStringLiteral("System caches"));
+}
+
+TEST(Texts, FillPlaceholdersByKindAndPosition)
+{
+    EXPECT_EQ(translated("%d of %d", 3, 10), QStringLiteral("3 of 10"));
+    EXPECT_EQ(translated("%@: %d item(s)", QStringLiteral("Caches"), 12), QStringLiteral("Caches: 12 item(s)"));
+    // Numbers go in as plain digits, with their sign and without grouping.
+    EXPECT_EQ(translated("Changed by %lld.", qint64 { -5 }), QStringLiteral("Changed by -5."));
+    EXPECT_EQ(translated("%lld bytes", qint64 { 5000000000 }), QStringLiteral("5000000000 bytes"));
+    // Every text type is read as UTF-8.
+    EXPECT_EQ(translated("%@, %@, %@", QStringLiteral("Läden"), "Läden", std::string("Läden")),
+        QStringLiteral("Läden, Läden, Läden"));
+    // A translation may reorder the arguments by naming their positions.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(translated("%1$@ before %2$@", first, second), QStringLiteral("first before second"));
+    EXPECT_EQ(translated("%2$@ before %1$@", first, second), QStringLiteral("second before first"));
 }
 
 TEST(ModelRules, AccessNoticeOnlySetsOrClearsItsOwnText)
@@ -102,6 +129,34 @@
     EXPECT_TRUE(own.startsWith(QStringLiteral("macOS has not granted Full Disk Access")));
 }
 
+TEST(ModelRules, RepeatedProbesKeepTheAccessNoticeInStep)
+{
+    // Each result is the current notice of the next probe.
+    const std::optional<QString> own = ModelRules::fullDiskAccessNotice();
+    const std::pair<bool, std::optional<QString>> probes[] = {
+        { false, own },
+        { false, own },
+        { true, std::nullopt },
+        { true, std::nullopt },
+        { false, own },
+    };
+    std::optional<QString> notice;
+    for (const auto& [hasAccess, expected] : probes) {
+        notice = ModelRules::accessNoticeAfterProbe(notice, hasAccess);
+        EXPECT_EQ(notice, expected);
+    }
+
+    // A foreign notice holds the banner back only until its own flow takes it away.
+    const std::optional<QString> other = text("Part of /x could not be read, so the totals are a lower bound.");
+    notice = other;
+    for (const bool hasAccess : { false, true, false }) {
+        notice = ModelRules::accessNoticeAfterProbe(notice, hasAccess);
+        EXPECT_EQ(notice, other);
+    }
+    notice.reset();
+    EXPECT_EQ(ModelRules::accessNoticeAfterProbe(notice, false), own);
+}
+
 TEST(ModelRules, TrashCanBeEmptiedWhenIdleWithAccessAndNotKnownEmpty)
 {
     struct Case {
@@ -115,11 +170,21 @@
         { false, true, std::nullopt, true },
         { false, true, 10, true },
         { false, true, 0, false },
+        // A run or missing access refuses whatever the size is.
+        { true, true, std::nullopt, false },
         { true, true, 10, false },
+        { true, true, 0, false },
+        { false, false, std::nullopt, false },
         { false, false, 10, false },
+        { false, false, 0, false },
+        { true, false, std::nullopt, false },
+        { true, false, 10, false },
+        { true, false, 0, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModelRules::canEmptyTrash(c.isRunning, c.hasAccess, c.trashBytes), c.expected);
+        EXPECT_EQ(ModelRules::canEmptyTrash(c.isRunning, c.hasAccess, c.trashBytes), c.expected)
+            << "running " << c.isRunning << ", access " << c.hasAccess << ", size "
+            << testing::PrintToString(c.trashBytes);
 
     // A missing status and a status without a Trash size both stay unknown. Turning either into 0
     // would make canEmptyTrash() refuse.
@@ -130,5 +195,29 @@
     EXPECT_EQ(ModelRules::trashBytes(status), 4096);
 }
 
+TEST(ModelRules, TrashDecisionFollowsTheSizeInTheStatus)
+{
+    struct Case {
+        std::optional<std::uint64_t> trashSize;
+        std::optional<qint64> bytes;
+        bool expected;
+    };
+    // An empty Trash has to arrive as 0. If it became unknown on the way, emptying would be offered.
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, true },
+        { 0, 0, false },
+        { 1, 1, true },
+        { 5000000000, 5000000000, true },
+    };
+    for (const Case& c : cases) {
+        SystemStatus status;
+        status.trashSize = c.trashSize;
+        const std::optional<qint64> bytes = ModelRules::trashBytes(status);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(ModelRules::canEmptyTrash(false, true, bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_TRUE(ModelRules::canEmptyTrash(false, true, ModelRules::trashBytes(std::nullopt)));
+}
+
 } // namespace
 } // namespace vexo
